Reading the tool tips makes several cross-process calls for each single tool: the structure, the wiping zeros and the text are each copied on their own, with fresh buffers every time. The search for the tool tips also fetches and compares the class name of every top-level window, although few of them belong to the queue window. The probe should need far fewer copies between the processes when a tool tip has many tools, and less work per unrelated window. The printed lines, their order and the exit codes should stay as they are.

The expensive part of this program is the loop over the tools of a tool tip. For each tool it calls WriteProcessMemory twice, once for the TOOLINFOW and once for TEXT_UNITS zeros. It then sends TTM_ENUMTOOLSW and, if that succeeds, calls ReadProcessMemory for the text. That makes four calls into or about another process per tool, and only the message has to be sent once per tool. The other three are plain copies, and they are separate only because the remote block has room for a single tool.

The loop also constructs two vectors of 2048 units for every tool, one named empty and one named got. The first holds nothing but zeros and is the same each time. Compared with the cross-process calls this is a small cost, but it disappears on its own once the copies are grouped.

The natural remedy is to give the remote block room for several tools and to copy it as a whole. I describe one tool as a ToolSlot, which is the TOOLINFOW followed by its text buffer. The remote block becomes an array of 32 such slots. One write prepares a batch, one message per tool fills the slots, and one read brings all the texts back. The struct also replaces the manual offset of sizeof(TOOLINFOW) that the present code adds to a char pointer.

I considered merging only the two writes, since the structure and the zeros are adjacent in the remote block. That would take four calls down to three, but the number of copies would still grow with every tool. I also considered a block sized to the count of each tool tip. It needs no batches, but it allocates and frees remote memory once per tool tip, which is a loss when a window owns several tool tips with one tool each. A fixed block that is allocated once avoids both problems.

The batch size of 32 comes from the window itself. ControlIds.h names 17 controls with positive identifiers, so one tool per control fits in a single batch with room to spare. A larger number would commit more memory in the other process for no benefit. A tool tip with more tools is still read completely, because the outer loop advances by SLOTS until it reaches count.

Take a tool tip with 3 tools, all of which the control reports. Today that costs 6 writes, 3 TTM_ENUMTOOLSW messages and 3 reads, so 12 calls. With batches it costs 1 write, 3 messages and 1 read, so 5 calls. With 40 tools the present loop makes 160 calls. The new one runs a batch of 32 and a batch of 8, which gives 2 writes, 40 messages and 2 reads, so 44 calls. A tool tip with a single tool goes from 4 calls to 3.

Wiping must keep its meaning, because a shorter or absent text must not show remains of an earlier one. Each batch therefore starts by assigning zeroed slots to the local vector, and the write carries those zeros into every remote slot that the batch uses. Writing a single zero unit per slot would be cheaper in bytes, but it would rely on the control always terminating what it writes. The number of calls is what matters here, so I keep the full wipe. The structure is also prepared again for each batch, since the control fills it in while answering and may probably change its lpszText.

The end of the text needs the same care. Today the read stops one unit short, so the last unit of got stays zero. A batch read copies whole slots, so I set the last unit of each Text to zero before converting it. A buffer filled to the end thus still gives at most 2047 units. A tool whose message returns 0 prints nothing today, so the result of each message is kept in filled and such a tool is skipped when printing. Lines still come out in index order within each tool tip, only after the messages of their batch are done.

Failures deserve a look as well. When ReadProcessMemory fails today, the tool is printed with an empty text, because got starts out as zeros. With batches the local slots also hold zeroed texts at that point, so the outcome is still empty text, but for the whole batch rather than one tool. If VirtualAllocEx fails, the present code passes a null address with every message, which the control probably rejects. Slot addresses computed from a null base would no longer be null from the second slot on, and the control might follow them. I therefore search for tool tips only when the block exists, which leaves the list empty and prints no tip lines.

The second cost is in FindTips. It asks every top-level window for its class name, compares that name without regard to case, and checks the owner only when the name matches. The owner check is a comparison of handles that copies no string, and it rules out nearly all windows on a desktop. Doing it first means that GetClassNameW and lstrcmpiW run only for windows owned by the queue window. Both conditions are still required, so the same windows are collected in the same order.

I also thought of replacing EnumWindows with an enumeration of the windows of the queue window's thread. That would visit fewer windows, but it would miss a tool tip that another thread created with the queue window as its owner. The present search finds such a tool tip, so narrowing it would change what the program can report. Reordering the two conditions gives most of the gain without that risk.

A test should pin the output rather than the calls. A tool tip with a long text followed by a short one, and then by an empty one, shows that no slot leaks into another. One with 33 tools crosses the batch boundary: tool 32 must appear once, straight after tool 31, with its own text. A window with two tool tips, only one of which has TTS_NOPREFIX, checks that the leading number still follows the right tool tip. A tool tip owned by some other window must stay out of the output.

@@ -35,6 +35,18 @@
     return TRUE;
 }
 
+constexpr std::size_t TEXT_UNITS = 2048;
+
+// The most tools one copy to or from the window's process carries. It exceeds the number of the
+// window's controls, so one tool for each of them fits in a single batch.
+constexpr int SLOTS = 32;
+
+// One tool as it lies in the remote block: the structure with its text buffer right behind it.
+struct ToolSlot {
+    TOOLINFOW Info;
+    wchar_t Text[TEXT_UNITS];
+};
+
 struct TipSearch {
     HWND Owner;
     std::vector<HWND> Tips;
@@ -45,9 +57,12 @@
 // own several.
 BOOL CALLBACK FindTips(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<TipSearch*>(search);
+    // The owner rules out nearly every window without copying a string, so it is checked first.
+    if (GetWindow(window, GW_OWNER) != s->Owner)
+        return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == s->Owner)
+    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
         s->Tips.push_back(window);
     return TRUE;
 }
@@ -78,38 +93,45 @@
         std::fprintf(stderr, "cannot open the window's process\n");
         return 1;
     }
-    constexpr std::size_t TEXT_UNITS = 2048;
-    // One block holds the structure with its text buffer right behind it.
-    const std::size_t bytes = sizeof(TOOLINFOW) + TEXT_UNITS * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // One block serves all batches; the local slots mirror the part of it that a batch uses.
+    auto* remote = static_cast<ToolSlot*>(
+        VirtualAllocEx(process, nullptr, SLOTS * sizeof(ToolSlot), MEM_COMMIT | MEM_RESERVE,
+                       PAGE_READWRITE));
+    std::vector<ToolSlot> slots;
     TipSearch search{queue, {}};
-    EnumWindows(&FindTips, reinterpret_cast<LPARAM>(&search));
+    // Without the block there is no address to hand to a tool tip, so none is sought.
+    if (remote)
+        EnumWindows(&FindTips, reinterpret_cast<LPARAM>(&search));
     for (HWND tip : search.Tips) {
         const bool tipPlain = (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX) != 0;
         const int count = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TOOLINFOW info{};
-            info.cbSize = sizeof(info);
-            // The tool tip follows this pointer in its own process, so it must be an address in
-            // the remote block and not in this program.
-            info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
-            // Zeros wipe the text left by the tool before, so a shorter or absent one does not
+        for (int first = 0; first < count; first += SLOTS) {
+            const int used = count - first < SLOTS ? count - first : SLOTS;
+            // Zeros wipe the texts left by the batch before, so a shorter or absent one does not
             // show its remains.
-            std::vector<wchar_t> empty(TEXT_UNITS, L'\0');
-            WriteProcessMemory(process, remote, &info, sizeof(info), nullptr);
-            WriteProcessMemory(process, remote + sizeof(TOOLINFOW), empty.data(),
-                               TEXT_UNITS * sizeof(wchar_t), nullptr);
+            slots.assign(static_cast<std::size_t>(used), ToolSlot{});
+            for (int i = 0; i < used; ++i) {
+                slots[i].Info.cbSize = sizeof(TOOLINFOW);
+                // The tool tip follows this pointer in its own process, so it must be an address
+                // in the remote block and not in this program.
+                slots[i].Info.lpszText = remote[i].Text;
+            }
+            const std::size_t bytes = slots.size() * sizeof(ToolSlot);
+            WriteProcessMemory(process, remote, slots.data(), bytes, nullptr);
             // Windows does not carry structures across processes for messages from WM_USER up,
             // which is why the address passed is the remote one.
-            if (!SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(remote)))
-                continue;
-            // One unit less than the buffer is read, so the last stays zero and ends the text.
-            std::vector<wchar_t> got(TEXT_UNITS, L'\0');
-            ReadProcessMemory(process, remote + sizeof(TOOLINFOW), got.data(),
-                              (TEXT_UNITS - 1) * sizeof(wchar_t), nullptr);
-            std::printf("tip %d %s\n", tipPlain ? 1 : 0, Utf8(got.data()).c_str());
+            bool filled[SLOTS] = {};
+            for (int i = 0; i < used; ++i)
+                filled[i] = SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(first + i),
+                                         reinterpret_cast<LPARAM>(&remote[i].Info)) != 0;
+            ReadProcessMemory(process, remote, slots.data(), bytes, nullptr);
+            for (int i = 0; i < used; ++i) {
+                if (!filled[i])
+                    continue;
+                // The last unit is kept zero, so it ends a text that fills the whole buffer.
+                slots[i].Text[TEXT_UNITS - 1] = L'\0';
+                std::printf("tip %d %s\n", tipPlain ? 1 : 0, Utf8(slots[i].Text).c_str());
+            }
         }
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
